After "Calcola", the results on the heat recovery and fan pages do not say how much the air changes on its way through. A designer who wants the temperature rise across the fan, or what the exchanger does to the fresh and extract air, has to subtract inlet from outlet by hand. Show the temperature change on both pages. On the recovery page, give temperature and humidity changes for both streams, and say how much of the fresh air's rise comes from the frost preheat when there is one. Make the direction of each change obvious, and keep the existing result lines as they are.

The results are text built from the computed treatment. On the recovery page that text includes condensate, bypass share and preheat power, with a frost warning when `Ghiaccio` is set. On the fan page it ends with the SFP and its category. Points are described by `stato`, which prints absolute values such as x in g/kg. None of these lines gives a difference between an inlet and an outlet, although the treatment already holds the points needed to compute one.

The record documents which points belong to which stream. For a heat recovery, fresh air enters at `Punto1` and leaves at `Punto2`, while extract air enters at `Punto3` and leaves at `Punto4`. The preheated fresh air is kept in `PuntoAux1`. A fan goes from `Punto1` to `Punto2`. So this is purely a display need: no calculation has to change, no new value has to be stored, and the form's header stays as it is.

I want one helper, `variazione`, that takes two point pointers and returns the text of the change. Pointers suit it better than point numbers, because `PuntoAux1` sits inside the treatment and has no number in `Punti`. Ordinary points still go through `puntoDi`, which returns nullptr for a number out of range, and `variazione` turns a null on either side into "-", the same mark `stato` uses. The comment on `puntoDi` names only `stato` as the reader of that nullptr, so it has to name both.

Direction matters here, since fresh air normally warms in winter while extract air cools, and in summer the roles can swap. A plain number leaves an increase unmarked, so I write the sign explicitly in a second helper, `conSegno`. I could try a mask with a "+" position instead, but its exact layout would need checking in `FormatMask`. Formatting the absolute value with `numero` and putting the sign in front keeps the same masks and the same locale separator as the other results.

The awkward case is a change that rounds to zero. A sensible exchanger leaves the humidity of the fresh air alone, and floating-point residue could make the difference slightly negative, which would read as minus zero. `conSegno` therefore looks at the formatted text and omits the sign when no digit in it is greater than zero. Testing the text rather than comparing `v` with a threshold keeps the rule correct for whatever mask is passed. A number too wide for its mask becomes asterisks and also gets no sign, which is harmless.

I use two decimals for both quantities. A fan often heats the air by less than one kelvin, and one decimal would blur that. Because the difference is taken from the stored values, it can disagree in the last digit with a subtraction done on rounded temperatures, but it is the more accurate figure. The humidity difference is multiplied by 1000, because x is kept in kg/kg and shown in g/kg. The fan line omits humidity, since a fan adds heat and no water.

Preheat needs care, because the fresh air's change is measured from the outside inlet and so includes it. Without a remark, a designer could credit the exchanger with heat that the preheater supplies. I add the preheat part in brackets only when `protezioneGelo` is 1 and `potenza` is above zero. Checking both avoids printing a meaningless difference from `PuntoAux1` when the protection is selected but did not have to act, or when another protection is in use.

As an example, take fresh air going from -5.0 to 13.8 °C at a constant x of 0.0025, preheated to -2.0 °C, and extract air going from 20.0 to 5.2 °C while x falls from 0.0070 to 0.0052. At present the text gives the preheat in kW and no change for either stream. With the new lines and a comma locale it also says "Aria esterna Δt +18,80 K", an unsigned zero for Δx, "(preriscaldamento Δt +3,00 K)", and then "Ripresa Δt -14,80 K; Δx -1,80 g/kg". For a fan taking air from 20.00 to 20.69 °C, the text now stops at the SFP category; afterwards it continues with "Aria nel ventilatore Δt +0,69 K".

I put the new text on separate lines after the existing ones instead of inserting it beside the outlet states, so that anything reading the current lines still finds them intact. On the recovery page it goes before the frost warning, which stays last where it stands out. The results label also gets a tooltip explaining Δt and Δx, because the symbols are new there. `std::none_of` and `std::abs` call for `<algorithm>` and `<cmath>`, which I include directly.

A test should compute a recovery with preheat and check both stream lines and the bracketed part, then repeat it without frost protection and check that the brackets are absent. It should also pin the unsigned zero for Δx with a sensible exchanger, the minus sign on a cooled stream, and the fan's rise against the difference between its two stored temperatures.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarvelo {
 
@@ -64,6 +67,8 @@
     auto* lb = new QLabel(w);
     lb->setObjectName(QString::fromUtf8(nome));
     lb->setAccessibleName(QStringLiteral("Risultati"));
+    lb->setToolTip(QStringLiteral("Δt e Δx: quanto cambiano la temperatura e l'umidità dell'aria "
+                                  "dall'ingresso all'uscita"));
     lb->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lb->setWordWrap(true);
     return lb;
@@ -74,8 +79,19 @@
     return ui::testoNumero(FormatMask(mask, v)).trimmed();
 }
 
+// A change with its sign always written: "+12,30", "-0,85". One that the mask rounds to zero has
+// no sign, so that a stream left as it was does not read as minus zero.
+QString conSegno(double v, const char* mask) {
+    const QString n = numero(std::abs(v), mask);
+    const bool nullo =
+        std::none_of(n.cbegin(), n.cend(), [](QChar c) { return c.digitValue() > 0; });
+    if (nullo)
+        return n;
+    return (v < 0 ? QStringLiteral("-") : QStringLiteral("+")) + n;
+}
+
 // Point numbers are 1-based: i = 1 gives Punti[0], while 0, negatives and anything above MaxPunti
-// give nullptr, which stato prints as "-".
+// give nullptr, which stato and variazione print as "-".
 const TPunto* puntoDi(const TLavoro& l, int i) {
     if (i < 1 || i > static_cast<int>(TLavoro::MaxPunti))
         return nullptr;
@@ -91,6 +107,18 @@
     return QString::fromStdString(cp1252ToUtf8(p->Nome.testo())) + QStringLiteral(": ") +
            numero(p->tbs, "###.#") + QStringLiteral(" °C; ") + numero(p->UR, "###") +
            QStringLiteral(" %; x ") + numero(p->x * 1000.0, "###.##") + QStringLiteral(" g/kg");
+}
+
+// "Δt +18,80 K; Δx -1,80 g/kg" from point `da` to point `a`; the humidity only when asked for.
+// Two decimals, since a fan often warms the air by less than 1 K.
+QString variazione(const TPunto* da, const TPunto* a, bool conUmidita) {
+    if (!da || !a)
+        return QStringLiteral("-");
+    QString r = QStringLiteral("Δt ") + conSegno(a->tbs - da->tbs, "###.##") + QStringLiteral(" K");
+    if (conUmidita)
+        r += QStringLiteral("; Δx ") + conSegno((a->x - da->x) * 1000.0, "###.##") +
+             QStringLiteral(" g/kg");
+    return r;
 }
 
 // The results belong to a treatment computed without a failure.
@@ -314,6 +342,16 @@
     r += QStringLiteral("Condensa %1 kg/h; bypass %2 %; preriscaldamento %3 kW")
              .arg(numero(t.qx * 3600.0, "#####.#"), numero(d.perc1, "###.#"),
                   numero(d.potenza, "#####.###"));
+    // How far each stream moves from its inlet to its outlet: the fresh air from Punto1 to Punto2,
+    // the extract air from Punto3 to Punto4.
+    const TPunto* esterna = puntoDi(l, t.Punto1);
+    r += QStringLiteral("\nAria esterna %1").arg(variazione(esterna, puntoDi(l, t.Punto2), true));
+    // The fresh air's change includes the preheat, so its part is told apart when there is one.
+    if (d.protezioneGelo == 1 && d.potenza > 0)
+        r += QStringLiteral(" (preriscaldamento %1)")
+                 .arg(variazione(esterna, &t.PuntoAux1, false));
+    r += QStringLiteral("\nRipresa %1")
+             .arg(variazione(puntoDi(l, t.Punto3), puntoDi(l, t.Punto4), true));
     // The frost warning is appended only when the calculation set Ghiaccio.
     if (t.Ghiaccio)
         r += QStringLiteral("\nAttenzione: l'espulsione esce satura sotto 0 °C (ghiaccio)");
@@ -345,6 +383,9 @@
     r += QStringLiteral("SFP %1 W/(m³/s), categoria SFP %2")
              .arg(numero(t.Prestazione, "######"))
              .arg(t.CategoriaSFP);
+    // A fan adds heat and no water, so only the temperature changes.
+    r += QStringLiteral("\nAria nel ventilatore %1")
+             .arg(variazione(puntoDi(lavoro_, t.Punto1), puntoDi(lavoro_, t.Punto2), false));
     ven_.risultati->setText(r);
 }
 
